The tests for the player's device-free rules stop short of several limits that those rules promise. The drag checks reach the far end of the bar but never push the thumb past it, so a thumb that could leave the bar there would pass. Moves that follow one another in a drag, and the mouse button numbers, also need coverage. Please also cover halves beyond the first two seconds and the step to two-digit seconds, dots and bare dashes in titles, a video without an artist, and blanks around both caption parts. The present checks stay, and the player's behaviour does not change.

The clearest gap is in the thumb drag. `draggedLeft` is documented as `X − StartX` further along, kept between 0 and `ScaleWidth − Width`. The present check for the far end passes 100, 95, 3, 8 and 200, and expects 192. The plain sum is 100 + 95 − 3, which is already 192, and the limit is 200 − 8, which is also 192. The limit therefore changes nothing in that check. The near end is better off, because an `X` of -200 gives a sum of -103 and has to be brought up to 0.

This means that a version of `draggedLeft` without its upper limit would satisfy the present expectations. With an `X` of 500 the sum is 597, and only the limit turns that into 192, so this input tells the two versions apart. I also want the values directly around both ends. An `X` of 94 gives 191, and 96 is held at 192. At the start, -96 gives 1, -97 lands on 0 exactly, and -98 is held at 0. Together these catch a limit that is off by one unit in either direction.

All these checks use one bar of 200 units and a thumb 8 wide, so a limit that happened to be fixed at 192 would still pass. I add a bar of 60 with a thumb of 20, pressed at its left edge. Starting at 10, an `X` of 100 must stop at 40, and an `X` of -4 must give 6. The second value shows that a `StartX` of 0 is handled as an ordinary press position.

Single calls also miss how a drag really runs. `X` is measured from the thumb's own left edge, so every move depends on where the previous one left the thumb. I feed each result back in as the next `Left` and describe the moves by the pointer's position on the bar. With the thumb at 100 and pressed 3 units in, a pointer at 300 puts it at 192. A pointer back at 197 must leave it at 192, and a pointer at 190 moves it to 187. The same happens at the start: after -50 the thumb is at 0, it is still there with the pointer at 3, and it reaches 47 with the pointer at 50. Expecting only the final position would be shorter, but checking every step shows which move goes wrong.

`buttonNumber` sits beside `draggedLeft` in the same header and states its results plainly: 1 for left, 2 for right and 4 for middle. The mouse handlers receive a button as an `int`, so these numbers matter to whoever compares them. I check each button alone. What two buttons held together should give is not stated there, so I leave that case out and do not turn a guess into a requirement.

For the times, the table has two halves, 0.5 and 1.5, and both lie at the very start. Rounding halves to even should hold elsewhere, and it matters most where it carries into the next minute. So 59.5 must give "1:00", 60.5 must also give "1:00", and 119.5 must give "2:00". I add 2.5 as another half that goes down. The values 9 and 10 pin the step from a padded digit to two real ones, and 599.6 must become "10:00", where the carry also lengthens the minutes.

The title rows around the place I extend have a single dot in each file name that has an extension, so they do not show which dot counts. "Band - No. 5.mp3" must keep "No. 5" as its title, which rules out cutting at the first dot. "Re-Mix.mp3" has a dash without blanks, and since the separator is " - ", the artist must be "Unknown" and the title must stay whole. A video named "Trailer.avi" brings the missing artist and the " [Video]" ending together in one row.

The caption deserves a check of its own. It promises a trimmed artist and a trimmed title, and building a `SongTitle` directly lets me put blanks on both sides of each part without depending on how a file name is split. I also put two blanks inside the title and expect them to stay, because trimming concerns only the ends. `SongTitle` is a plain struct with two `QString` members, so brace initialisation is enough.

I keep the existing tables and expectations as they are and extend them in place, since new rows then run through the same loop and the same failure messages. Only the chain of moves needs its own loop, because its state carries over. The drag inputs are all whole numbers, so exact comparison of the doubles is safe. The opening comment lists what the tests cover, so it has to mention the mouse button numbers as well.

@@ -1,5 +1,6 @@
 // The player's rules that need no device: titles from file names, times as
-// m:ss, the choice of the alias a new song opens on, a dragged thumb.
+// m:ss, the choice of the alias a new song opens on, a dragged thumb, the
+// numbers of the mouse buttons.
 #include "player/CrossFade.h"
 #include "player/SongTitle.h"
 #include "player/ThumbMouse.h"
@@ -26,6 +27,9 @@
         {"/music/mp3", false, "Unknown", "mp3", "Unknown - mp3"}, // too short to lose an extension
         {"/music/x - .mp3", false, "x ", "", "x - "},
         {"Plain.wav", false, "Unknown", "Plain", "Unknown - Plain"},
+        {"/music/Band - No. 5.mp3", false, "Band ", "No. 5", "Band - No. 5"}, // the last dot counts
+        {"/music/Re-Mix.mp3", false, "Unknown", "Re-Mix", "Unknown - Re-Mix"}, // no blanks, no artist
+        {"/films/Trailer.avi", true, "Unknown", "Trailer [Video]", "Unknown - Trailer [Video]"},
     };
     for (const Case& c : cases) {
         const player::SongTitle song = player::songTitleOf(c.path, c.video);
@@ -35,13 +39,22 @@
     }
 }
 
+// Blanks go from both ends of both parts; those inside a part stay.
+TEST(SongTitle, CaptionTrimsBothParts)
+{
+    const player::SongTitle song{"  Some Band ", " Long  Song  "};
+    EXPECT_EQ(song.caption(), "Some Band - Long  Song");
+}
+
 TEST(SongTitle, MinutesAndSeconds)
 {
     const struct Case {
         double seconds;
         const char* text;
     } cases[] = {{185, "3:05"}, {59.6, "1:00"}, {59.4, "0:59"}, {0, "0:00"},
-                 {0.5, "0:00"}, {1.5, "0:02"}, {3600, "60:00"}, {61, "1:01"}};
+                 {0.5, "0:00"}, {1.5, "0:02"}, {3600, "60:00"}, {61, "1:01"},
+                 {2.5, "0:02"}, {59.5, "1:00"}, {60.5, "1:00"}, {119.5, "2:00"},
+                 {9, "0:09"}, {10, "0:10"}, {599.6, "10:00"}};
     for (const Case& c : cases)
         EXPECT_EQ(player::minutesSeconds(c.seconds), c.text) << c.seconds;
 }
@@ -82,6 +95,42 @@
     EXPECT_EQ(player::draggedLeft(100, -200, 3, 8, 200), 0);
     EXPECT_EQ(player::draggedLeft(100, 95, 3, 8, 200), 192);
     EXPECT_EQ(player::draggedLeft(0, 3, 3, 8, 200), 0);
+    // Far past the end, then the units around the end and the start.
+    EXPECT_EQ(player::draggedLeft(100, 500, 3, 8, 200), 192);
+    EXPECT_EQ(player::draggedLeft(100, 96, 3, 8, 200), 192);
+    EXPECT_EQ(player::draggedLeft(100, 94, 3, 8, 200), 191);
+    EXPECT_EQ(player::draggedLeft(100, -96, 3, 8, 200), 1);
+    EXPECT_EQ(player::draggedLeft(100, -97, 3, 8, 200), 0);
+    EXPECT_EQ(player::draggedLeft(100, -98, 3, 8, 200), 0);
+    // Bar of 60 units, thumb 20 wide at 10, pressed on its left edge.
+    EXPECT_EQ(player::draggedLeft(10, 100, 0, 20, 60), 40);
+    EXPECT_EQ(player::draggedLeft(10, -4, 0, 20, 60), 6);
+}
+
+// X counts from the thumb's own left edge, so each move starts from where
+// the last one left the thumb. Held at an end, the thumb waits until the
+// pointer is back over the spot it pressed.
+TEST(ThumbDrag, WaitsAtTheEndsForThePointer)
+{
+    const struct Move {
+        double pointer; // along the bar
+        double left;    // the thumb after the move
+    } moves[] = {
+        {120, 117}, {300, 192}, {197, 192}, {195, 192}, {190, 187},
+        {-50, 0},   {2, 0},     {3, 0},     {50, 47},
+    };
+    double left = 100;
+    for (const Move& m : moves) {
+        left = player::draggedLeft(left, m.pointer - left, 3, 8, 200);
+        EXPECT_EQ(left, m.left) << "pointer at " << m.pointer;
+    }
+}
+
+TEST(MouseButtons, AsNumbers)
+{
+    EXPECT_EQ(player::buttonNumber(Qt::LeftButton), 1);
+    EXPECT_EQ(player::buttonNumber(Qt::RightButton), 2);
+    EXPECT_EQ(player::buttonNumber(Qt::MiddleButton), 4);
 }
 
 } // namespace
